The order proposals do not judge short stock reliably. An article whose stock field is empty is yellow in the full list but missing from "nur Unterschreitungen" and ignored by the supplier marks. An open order with no delivered quantity recorded is left out of the open quantity. Stock that reaches the minimum exactly can still count as short, because 0.7 + 0.1 comes out slightly below 0.8.

Empty stock should count as 0, such orders should count in full, and rounding remainders should neither mark an article nor propose a quantity. List, selection and supplier marks should agree.

The rule for short stock exists in two forms here. Unterschreitung writes it as an SQL condition, which GibtEs uses for the supplier marks and BestellvorschlaegeSql uses for selection 1. LeseBestellvorschlaege repeats it as a C++ expression for z.Gelb. The comment at the top of the file says that a change to one needs the same change to the other, so I first check whether the two forms agree today.

They do not agree for an article with an empty Lagerbestand. In SQL, both NULL < Mindestbestand and NULL plus an open quantity give NULL, so the condition is not true and the article drops out. In C++, z.Lagerbestand comes from AsFloat. That function evidently turns NULL into 0, because the row type documents Bestellmenge as 0 when there are no orders, and the sum over no orders is NULL.

Take an article that is kept in stock, has a minimum of 10, an empty stock field and no open orders. The full list computes a bestand of 0, finds 0 < 10 and marks the row yellow. Selection 1 evaluates NULL < 10 and leaves the article out, and GibtEs does not find it either. So the supplier can stay unmarked while its own list contains a yellow row, which is the worst case for a user who works from the marks.

I take the C++ reading as the right one. The list already shows such a row with a stock of 0, and an article with a minimum and no recorded stock is one the user needs to hear about. Reading the empty field as "unknown" and dropping the article everywhere would also make the two forms agree, but it would hide articles that the full list marks today. The SQL condition therefore gets coalesce(Lagerbestand, 0).

The second weakness is in kBestellmenge, which sums Menge-BereitsGeliefert. If BereitsGeliefert is NULL, the difference is NULL, and SUM skips that order without any sign of it. The existing coalesce in Unterschreitung does not help, because it only replaces a sum that is NULL as a whole. I still have to check in the schema whether the column can really be empty, but the statement should not depend on that.

An example shows the effect. Stock is 2, the minimum is 10, and there are two open orders: one of 6 with no delivered quantity recorded, and one of 4 with 1 delivered. Today the sum is 3, the counted stock is 5, and the article is short when ordered goods are taken into account. With an empty delivered quantity read as 0 the sum is 9, the counted stock is 11, and the article is no longer short. The same subquery fills the Bestellmenge column, so the quantity on the row changes from 3 to 9 as well, and a caller will notice that.

The third weakness is the comparison itself. Quantities are read as double, and 0.7 + 0.1 gives 0.7999999999999999. With a minimum of 0.8 the present test bestand < z.Mindestbestand is true, so an article whose stock and open orders exactly reach the minimum becomes yellow. The SQL condition has the same problem on a database that stores these columns as binary floating point, since the sum minus 0.8 is then slightly below 0.

VorschlagsMenge suffers from the same remainder. If the stored stock itself is 0.7999999999999999 and the minimum is 0.8, fehlt is about 1.1e-16, which is greater than 0. With a multiple of 5 the later rounding turns this into 0, but without a usable multiple the shortfall is returned unrounded, so the proposal is about 1.1e-16. Applying the tolerance only to the marks would leave an unmarked row with a nonsensical quantity.

I therefore introduce one tolerance, kMengenToleranz, with the value 0.000001. It is far above the rounding error of sums at ordinary stock sizes and far below any quantity somebody would order. Unterschreitung formats the same constant into its SQL text with six decimals, so the two forms cannot end up with different limits. I avoid a round call in SQL because PostgreSQL has no two-argument round for double precision, whereas a comparison with a decimal literal works on all three dialects.

On the C++ side, Fehlmenge subtracts the stock from the minimum and returns 0 when the difference is below the tolerance. VorschlagsMenge and the new IstUnterschritten both use it, so yellow and the proposed quantity follow the same limit. They can still differ on purpose: the comment above bestand says that open orders colour the row while the proposal starts from the full shortfall, and I leave that as it is.

I also move the tests Lagerfuehrung = 1 and Mindestbestand <> 0 into Unterschreitung. Today both statements spell them out in front of the call, and the z.Gelb expression spells them out once more. With the whole rule in one SQL function and its counterpart directly below it, a future change has two adjacent places to touch. An empty Lagerfuehrung or Mindestbestand needs no coalesce, because NULL fails in SQL just as 0 fails in C++.

Removing the C++ form altogether is tempting: the query could return the decision as a column of its own. With ordered goods included, however, that would put the correlated sum over Bestellungen into the select list a second time, to be evaluated for every article of the full list. There is a benchmark for this list and a test of its query plan, so I prefer to leave the shape of the statement alone. The coalesce calls touch neither the supplier conditions nor the lookup by Bestellungen.Artikel, so the indexes should remain usable.

Ordinary values keep their result. With stock 5, minimum 10 and 3 open, 2 are missing and the article is short; with 5 open nothing is missing and it is not. A shortfall of 2.4 without a multiple remains 2.4. Only a positive difference below one millionth is treated differently, and that now means the minimum is reached. The signatures and the two parameters of the statement do not change, so the form, the benchmark and the existing tests call everything as before.

Tests should pin down each of the three cases. An article with an empty stock field must appear in selection 1, be yellow in the full list and give its supplier the yellow mark. The orders of 6 and 4 above must yield a Bestellmenge of 9. Stock 0.7 with 0.1 on order and a minimum of 0.8 must not be yellow when ordered goods count, and must be yellow when they do not. VorschlagsMenge(0.8, 0.7 + 0.1, 0) must return 0. Most useful of all is a check that selection 1 returns exactly the yellow rows of selection 0, with and without ordered goods, because it catches any future divergence of the two forms.

@@ -4,7 +4,9 @@
  * and proposed quantity per row, while LieferantenMarken asks the database only whether a yellow
  * or green article exists. The rules for short stock and for the cheaper supplier therefore exist
  * twice, as SQL conditions and as C++ expressions, and a change to one needs the same change to
- * the other. LeseAbverkaeufe stands apart and adds up invoiced and cash sales.
+ * the other. For short stock the two forms stand next to each other, as Unterschreitung and
+ * IstUnterschritten: both read an empty stock as 0 and take a difference below kMengenToleranz
+ * for a rounding remainder. LeseAbverkaeufe stands apart and adds up invoiced and cash sales.
  */
 #include "purchasing/bestellvorschlaege.h"
 
@@ -15,15 +17,46 @@
 namespace {
 
 // The open ordered quantity of the article of the outer row, over every company: what suppliers still owe.
+// An empty BereitsGeliefert means that nothing has arrived. Without the coalesce the difference would
+// be NULL and SUM would skip the whole order: for an order of 6 with NULL delivered and one of 4 with
+// 1 delivered the sum has to be 9, not 3.
 const QString kBestellmenge = QStringLiteral(
-    "(select SUM(Menge-BereitsGeliefert) from Bestellungen where Bestellungen.Status < 50 and Bestellungen.Artikel = Artikelstamm.Artikel)");
-
-// The sum over no open orders is NULL, and a comparison with NULL would drop the article, hence
-// the coalesce. With stock 5 and minimum 10, an open quantity of 3 still counts as short (-2), one
-// of 5 does not (0).
+    "(select SUM(Menge-coalesce(BereitsGeliefert, 0)) from Bestellungen where Bestellungen.Status < 50 and Bestellungen.Artikel = Artikelstamm.Artikel)");
+
+// Quantities are binary floating point numbers, so 0.7 + 0.1 comes out slightly below 0.8. A shortfall
+// smaller than this is such a remainder and no shortfall. Unterschreitung writes the value into its
+// SQL with six decimals; a smaller tolerance needs more of them there.
+constexpr double kMengenToleranz = 0.000001;
+
+// The stock that counts for the article of the outer row. An empty stock is 0, as AsFloat reads it for
+// the list, and the sum over no open orders is NULL; either NULL would make the comparison in
+// Unterschreitung NULL and drop the article, hence the coalesce around both.
+QString BestandSql(bool bestellteBeruecksichtigen) {
+    QString bestand = QStringLiteral("coalesce(Lagerbestand, 0)");
+    if (bestellteBeruecksichtigen)
+        bestand += QStringLiteral(" + coalesce(") + kBestellmenge + QStringLiteral(", 0)");
+    return bestand;
+}
+
+// The complete rule for short stock as an SQL condition: the article is kept in stock, has a minimum,
+// and the counted stock is below it. With stock 5 and minimum 10, an open quantity of 3 still counts as
+// short (2 missing), one of 5 does not (0 missing). IstUnterschritten is the same rule in C++.
 QString Unterschreitung(bool bestellteBeruecksichtigen) {
-    return bestellteBeruecksichtigen ? QStringLiteral("(Lagerbestand + coalesce(") + kBestellmenge + QStringLiteral(", 0) - Mindestbestand < 0)")
-                                     : QStringLiteral("(Lagerbestand < Mindestbestand)");
+    return QStringLiteral("(Lagerfuehrung = 1 and Mindestbestand <> 0 and Mindestbestand - (") + BestandSql(bestellteBeruecksichtigen) +
+           QStringLiteral(") >= ") + QString::number(kMengenToleranz, 'f', 6) + QStringLiteral(")");
+}
+
+// What is missing up to the minimum; 0 when the stock reaches it or misses it only by a rounding
+// remainder.
+double Fehlmenge(double mindestbestand, double bestand) {
+    const double fehlt = mindestbestand - bestand;
+    return fehlt < kMengenToleranz ? 0.0 : fehlt;
+}
+
+// The rule of Unterschreitung for a row already read. `bestand` is the stock that counts, so the caller
+// adds the open orders where they are to be included.
+bool IstUnterschritten(int lagerfuehrung, double mindestbestand, double bestand) {
+    return lagerfuehrung == 1 && mindestbestand != 0.0 && Fehlmenge(mindestbestand, bestand) > 0.0;
 }
 
 // Slot 1 names the supplier, has a price, and is not dearer than slot 2. The NULL tests are
@@ -44,7 +77,7 @@
 // markers. It is wrapped in brackets because it holds an "or" that must not escape the surrounding
 // "and"; one hit is enough, hence the limit.
 bool GibtEs(const QString& lieferantenBedingung, bool bestellteBeruecksichtigen, int lieferant, const QSqlDatabase& db) {
-    TQuery q(db, QStringLiteral("select Artikel from Artikelstamm where Lagerfuehrung = 1 and Mindestbestand <> 0 and (") + lieferantenBedingung +
+    TQuery q(db, QStringLiteral("select Artikel from Artikelstamm where (") + lieferantenBedingung +
                      QStringLiteral(") and ") + Unterschreitung(bestellteBeruecksichtigen) + QStringLiteral(" limit 1"));
     q.Param(QStringLiteral("plieferant1"), lieferant).Param(QStringLiteral("plieferant2"), lieferant).Open();
     return !q.IsEmpty();
@@ -65,7 +98,9 @@
 // Minimum 20, stock 7 and a multiple of 5 give a shortfall of 13, which is 2.6 packs, rounded up
 // to 3, so 15 is proposed. Negative stock adds to the shortfall.
 double VorschlagsMenge(double mindestbestand, double lagerbestand, int vielfaches) {
-    const double fehlt = mindestbestand - lagerbestand;
+    // Fehlmenge gives 0 for a rounding remainder. Otherwise a minimum of 0.8 and a stock of
+    // 0.7999999999999999 would propose about 1.1e-16 where there is no multiple to round to.
+    const double fehlt = Fehlmenge(mindestbestand, lagerbestand);
     if (fehlt <= 0.0)
         return 0.0;
     // Without a usable multiple the shortfall is returned unrounded, so 2.4 stays 2.4; this also
@@ -96,7 +131,8 @@
     return m;
 }
 
-// Selection 1 keeps only articles below their minimum; any other value lists all active articles
+// Selection 1 keeps only articles below their minimum, which are the rows that LeseBestellvorschlaege
+// marks yellow in the full list as well; any other value lists all active articles
 // of the supplier. The caller has to bind plieferant1 and plieferant2.
 QString BestellvorschlaegeSql(int auswahl, bool bestellteBeruecksichtigen) {
     QString sql = QStringLiteral("select Artikel, Name_AR, Einheit, Lagerfuehrung, Lagerbestand, Mindestbestand, OrderManFarbe, Lieferant1, Lieferant2, "
@@ -104,7 +140,7 @@
                   kBestellmenge +
                   QStringLiteral(" as Bestellmenge from Artikelstamm where ((Lieferant1 = :plieferant1) or (Lieferant2 = :plieferant2)) and Aktiv = 1");
     if (auswahl == 1)
-        sql += QStringLiteral(" and Lagerfuehrung = 1 and Mindestbestand <> 0 and ") + Unterschreitung(bestellteBeruecksichtigen);
+        sql += QStringLiteral(" and ") + Unterschreitung(bestellteBeruecksichtigen);
     return sql + QStringLiteral(" order by Name_AR, Artikel");
 }
 
@@ -117,6 +153,7 @@
         z.Artikel = q.AsString(QStringLiteral("Artikel"));
         z.Name_AR = q.AsString(QStringLiteral("Name_AR"));
         z.Einheit = q.AsString(QStringLiteral("Einheit"));
+        // An empty stock is read as 0 here; BestandSql does the same for the SQL conditions.
         z.Lagerbestand = q.AsFloat(QStringLiteral("Lagerbestand"));
         z.Mindestbestand = q.AsFloat(QStringLiteral("Mindestbestand"));
         z.Bestellmenge = q.AsFloat(QStringLiteral("Bestellmenge"));
@@ -137,9 +174,10 @@
         // With stock 4, open orders 3 and minimum 10, the stock counted here is 7 and the row is
         // yellow, yet the proposed quantity starts from the full shortfall of 6.
         const double bestand = z.Lagerbestand + (bestellteBeruecksichtigen ? z.Bestellmenge : 0.0);
-        // Repeats the SQL restriction of selection 1, since the other selections also return
-        // articles that are not short.
-        z.Gelb = q.AsInteger(QStringLiteral("Lagerfuehrung")) == 1 && z.Mindestbestand != 0.0 && bestand < z.Mindestbestand;
+        // Decides like the SQL restriction of selection 1, since the other selections also return
+        // articles that are not short. Stock 0.7 with 0.1 on order reaches a minimum of 0.8 and
+        // stays unmarked.
+        z.Gelb = IstUnterschritten(q.AsInteger(QStringLiteral("Lagerfuehrung")), z.Mindestbestand, bestand);
         // Green is a subset of yellow, and green rows start out selected.
         z.Gruen = z.Gelb && IstBilliger(lieferant, l1, p1, l2, p2);
         z.Auswahl = z.Gruen;
